The project file benchmark prints a speed even when the file work behind it failed. A short read or an incomplete write is timed as if the whole file had been handled, and a wrong saved file gives at most a warning with exit code 0. Output of the streamed save is never verified, because later runs overwrite it. Failed checks abort and leave the large temporary files behind. When a read, write, mapping or size check fails, the benchmark should stop with a message on stderr and exit code 1, clean up its temporary directory, and print no speed for that measurement.

The benchmark exists to compare speeds, so a printed figure is only useful if the work behind it was really done. Today several of the file steps can fail without anyone noticing, and report then divides the full byte count by the time of a partial job. A failed write usually ends early, so the error tends to make the figure look better, which is the worst direction for a benchmark.

The first weak point is the pair of helpers. readFile calls in.read and returns text without looking at the stream state, so after a short read the tail of the string is still filled with zero bytes. writeFile calls out.write and lets the destructor close the stream. An ofstream does not throw by default, and a failure while flushing in the destructor is lost completely.

Take a text of 50,000,000 bytes and a temporary file system with room for only 30,000,000 more when the copy is written. Under the present lines, out.write sets the stream's error state, writeFile returns normally, and report computes its rate from 50 MB. If that run takes 0.02 seconds, it counts as 2500 MB/s although the copy is incomplete. With the new code, closeWritten finds the stream in a failed state and throws "cannot write" followed by the path, so report never reaches its printf for that measurement.

The second weak point is the comparison of saved with the generated text. It runs once, at the very end, and its own comment says that saved holds the last write. Two reports write to saved: the streamed one first and the whole-text one after it, and both open the file with truncation or go through writeFile. The final comparison can therefore only judge the whole-text variant.

Suppose writeProjectFile handed over 49,999,000 of 50,000,000 bytes in every streamed run. At present the whole-text runs then replace the file with all 50,000,000 bytes, the comparison succeeds, and nothing is printed about the streamed result. In the new code, requireSize runs after the first streamed run and throws "saved.vlmo holds 49999000 bytes instead of 50000000". Even when the present comparison does fail, it only prints a warning and main returns 0, so a script that starts the benchmark sees a success.

The check has to happen after each run, but it must not be timed. I therefore give report an optional fifth parameter, check, which is called after the elapsed time has been stored in seconds. Putting the size comparison inside the work lambda would be simpler, but it would add a file system query to the measured interval. The parameter defaults to an empty std::function, so the calls that have nothing to verify stay as they are.

Closing is a different matter. I call out.close() explicitly inside the timed work, because the close already happens there today, in the destructor at the end of writeFile or of the streamed lambda. Flushing the last buffer belongs to the cost of writing a file, so the measured interval covers the same steps as before. Testing the stream after close also catches errors that only appear during that final flush.

I want both the stream test and the size test. The stream test alone would not notice a writer that hands over too little text without any I/O error. The size test alone could be fooled if opening the file failed and a complete file from an earlier run was still there. Comparing contents byte by byte would be stricter, but probably wrong here: FileStamps supplies fresh ids and the current time by default, so two conversions of one document can differ while having the same length.

The mapped read has its own hole. The result of f.map goes straight into a std::string_view with the file's size. If mapping fails, map returns a null pointer, and the parser most likely crashes on its first access with no hint of the cause. The new code tests data and throws with QFile's errorString, and a failed open gets the same treatment instead of a bare std::abort.

The remaining std::abort calls guard the element count and the comparison parse. They do prevent a false speed, but abort runs no destructors, so the QTemporaryDir in main is not removed and its large files stay on disk. An exception solves that only if something catches it, because the implementation may terminate on an uncaught exception without unwinding the stack. So I move the body of main into runBenchmarks, which owns dir, and catch std::exception in main. By the time the message is printed, dir has been destroyed and its files are gone. The same handler also covers the filesystem_error that copy_file throws and the parse errors of lireFichierProjet.

There is also the case where the temporary directory cannot be created at all. QTemporaryDir then has an empty path, and dividing an empty path by "bench.vlmo" gives the relative path "bench.vlmo". The benchmark would write its three files into the current directory and leave them there. Since dir is the first thing runBenchmarks creates, checking isValid right after it prevents any file from ending up in the wrong place.

I leave the argument parsing in main outside the try block. A non-numeric argument makes stoul or stoi throw, and that keeps ending the program as it does now. The message "stoi" from the handler would not help anyone, and argument checking is a separate concern. The same goes for a run count of zero, for which report still reads seconds.front() from an empty vector.

What a user notices is limited to failures. A size mismatch used to give a warning on stdout and exit code 0, and it now gives a message on stderr and exit code 1. The element count and parse checks used to end in an abort signal and now take the same route. In a successful run the labels, the order of the reports and the way the rates are computed do not change.

I know of no automated test for this program, so I would check it by hand. A normal small run should still print its reports and return 0. A run with the temporary directory on a file system too small for the copies should print "benchmark stopped:" with the path, return 1, and leave no directory behind. Making the sink in the streamed lambda drop one piece for a moment should stop at that report, which is the case the present code lets through.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,24 +91,59 @@
     // The buffer is sized from the file's length, and the whole file is read in one call.
     std::string text(std::filesystem::file_size(path), '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short read must not be timed as a full one.
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
     return text;
+}
+
+// Closes a file just written and throws if opening, writing or the last flush failed. The
+// destructor would close it too, but without a word about an error.
+void closeWritten(std::ofstream& out, const std::filesystem::path& path)
+{
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    closeWritten(out, path);
+}
+
+// Throws unless the file holds exactly `bytes` bytes.
+void requireSize(const std::filesystem::path& path, size_t bytes)
+{
+    const auto size = std::filesystem::file_size(path);
+    if (size != bytes)
+        throw std::runtime_error(path.filename().string() + " holds " + std::to_string(size)
+            + " bytes instead of " + std::to_string(bytes));
+}
+
+// Throws unless `t` has as many elements as the document it was written from.
+void requireElements(const Template& t, const Template& expected)
+{
+    if (t.elements.size() != expected.elements.size())
+        throw std::runtime_error("the file read back has " + std::to_string(t.elements.size())
+            + " elements instead of " + std::to_string(expected.elements.size()));
 }
 
 // MB/s of the first run (cold: the process has not yet touched memory for
-// this work) and the best and median of the following runs.
-void report(const char* name, size_t bytes, int runs, const std::function<void()>& work)
+// this work) and the best and median of the following runs. `check` verifies
+// the result after each run, outside the measured time; when it or the work
+// throws, no speed is printed.
+void report(const char* name, size_t bytes, int runs, const std::function<void()>& work,
+    const std::function<void()>& check = {})
 {
     std::vector<double> seconds;
     for (int i = 0; i < runs; ++i) {
         const auto t0 = Clock::now();
         work();
         seconds.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        if (check)
+            check();
     }
     const double mb = static_cast<double>(bytes) / 1e6;
     const double cold = seconds.front();
@@ -139,15 +175,13 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // stoul and stoi throw on a non-numeric argument.
-    const size_t megabytes = argc > 1 ? std::stoul(argv[1]) : 50;
-    const int runs = argc > 2 ? std::stoi(argv[2]) : 5;
-
+// Throws as soon as a step fails; the temporary directory is removed on the way out.
+void runBenchmarks(size_t megabytes, int runs)
+{
     QTemporaryDir dir;
+    // Without a directory the path is empty, and the files would land in the current one.
+    if (!dir.isValid())
+        throw std::runtime_error("cannot create a temporary directory: " + dir.errorString().toStdString());
     const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "bench.vlmo";
     const std::filesystem::path copy = std::filesystem::path(dir.path().toStdString()) / "copy.vlmo";
     const std::filesystem::path saved = std::filesystem::path(dir.path().toStdString()) / "saved.vlmo";
@@ -165,28 +199,32 @@
     // Measured over the file's byte count, to compare with the cold runs below.
     reportFreshMemory(bytes);
     // Two baselines: the library's file copy, and a read into memory followed by a write.
+    // Each written file is checked after every run, since the next run or report overwrites it.
+    const auto copyIsWhole = [&] { requireSize(copy, bytes); };
+    const auto savedIsWhole = [&] { requireSize(saved, bytes); };
     report("plain file copy (kernel copy_file)", bytes, runs, [&] {
         std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
-    });
-    report("plain file copy (read into memory, write out)", bytes, runs, [&] { writeFile(copy, readFile(file)); });
+    }, copyIsWhole);
+    report("plain file copy (read into memory, write out)", bytes, runs, [&] { writeFile(copy, readFile(file)); },
+        copyIsWhole);
 
     std::printf("\n");
-    // Aborting on a changed element count stops a run that lost elements from reporting a speed.
+    // Throwing on a changed element count stops a run that lost elements from reporting a speed.
     report("read + validate + convert (file read into memory)", bytes, runs, [&] {
         const Template t = projectFileToTemplate(lireFichierProjet(readFile(file)));
-        if (t.elements.size() != document.elements.size())
-            std::abort();
+        requireElements(t, document);
     });
     // The file is read through a memory mapping, not copied into a string first.
     report("read + validate + convert (file mapped)", bytes, runs, [&] {
         QFile f(QString::fromStdString(file.string()));
         if (!f.open(QIODevice::ReadOnly))
-            std::abort();
+            throw std::runtime_error("cannot open " + file.string() + ": " + f.errorString().toStdString());
         const uchar* data = f.map(0, f.size());
+        if (!data)
+            throw std::runtime_error("cannot map " + file.string() + ": " + f.errorString().toStdString());
         const Template t = projectFileToTemplate(
             lireFichierProjet(std::string_view(reinterpret_cast<const char*>(data), static_cast<size_t>(f.size()))));
-        if (t.elements.size() != document.elements.size())
-            std::abort();
+        requireElements(t, document);
     });
     // writeProjectFile hands over the text in pieces, and each piece is written as it arrives. The
     // next report builds the whole text before writing it.
@@ -195,10 +233,11 @@
         writeProjectFile(templateToProjectFile(document, metadata), [&](std::string_view piece) {
             out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
         });
-    });
+        closeWritten(out, saved);
+    }, savedIsWhole);
     report("convert + write (whole text, then to the file)", bytes, runs, [&] {
         writeFile(saved, projectFileText(templateToProjectFile(document, metadata)));
-    });
+    }, savedIsWhole);
 
     std::printf("\nparts, text in memory:\n");
     report("  parseJson", bytes, runs, [&] { parseJson(text); });
@@ -206,7 +245,7 @@
     report("  nlohmann::ordered_json::parse, for comparison", bytes, std::min(runs, 3), [&] {
         const auto value = nlohmann::ordered_json::parse(text);
         if (!value.is_object())
-            std::abort();
+            throw std::runtime_error("the project file's text is not a JSON object");
     });
     report("  lireFichierProjet + projectFileToTemplate", bytes, runs, [&] {
         projectFileToTemplate(lireFichierProjet(text));
@@ -214,8 +253,23 @@
     report("  templateToProjectFile + projectFileText", bytes, runs, [&] {
         projectFileText(templateToProjectFile(document, metadata));
     });
-    // saved holds the last write. Its size is compared with the generated text's.
-    if (std::filesystem::file_size(saved) != bytes)
-        std::printf("\nwarning: the saved file's size differs from the generated text's\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // stoul and stoi throw on a non-numeric argument.
+    const size_t megabytes = argc > 1 ? std::stoul(argv[1]) : 50;
+    const int runs = argc > 2 ? std::stoi(argv[2]) : 5;
+
+    // Caught here so that the stack unwinds and the temporary files are removed: an uncaught
+    // exception may end the program without running any destructor.
+    try {
+        runBenchmarks(megabytes, runs);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "benchmark stopped: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
